The float overloads are barely tested at the edges of the integer ranges: the tests check only RoundToLong for 1e20f and RoundToInt for a float NaN. Please cover float input at and just inside both integer limits, beyond them, and for infinities and NaN, across RoundToInt, RoundToLong and RoundHalfEven. Float spacing makes these boundaries easy to get wrong in ways double input does not reveal.

The out-of-range test ends with two loose float checks: RoundToLong(1e20f) must give the int64 maximum, and RoundToInt of a float NaN must give 0. Each input goes to a single function, and neither is close to a limit. A float overload that clamps huge values correctly but mishandles 2^31 passes both. The header promises clamping, zero for NaN and unchanged non-finite values for float as well as double, so the behaviour is already specified and only the checks are thin.

Float needs its own boundary cases because its precision moves the trap. The comment just above those two checks warns that a "greater than the maximum" comparison lets 2^63 through, since the int64 maximum has no exact double. In float the int32 maximum has the same problem: 2147483647 converts to 2147483648.0f. A float comparison against it would therefore let 2^31 reach the integer cast, while the same comparison in double would be safe. Double rows cannot expose that mistake in a separate float implementation. The float overloads may well widen to double and avoid it, but the test should not depend on that.

I prefer a separate float table to float rows in the double table, because there each input would become a double and select the double overloads. The two loose checks become rows of the new table, so both expectations stay and each input now goes through all three functions. For 1e20f, today's line checks only the int64 maximum. The new row also expects 2147483647 from RoundToInt and 1e20f itself from RoundHalfEven. The NaN row likewise adds 0 from RoundToLong and a NaN from RoundHalfEven. Two float constants beside kInf and kNaN keep the non-finite rows short.

The rows next to the limits must be values a float can hold. Just below 2^31 floats are 128 apart, so the largest one that fits in int32 is 2147483520.0f, and RoundToInt must return it exactly instead of clamping early. Just below 2^63 the spacing is 2^39, which makes 9223371487098961920.0f the corresponding value for int64. On the negative side, -2^31 and -2^63 are exact and in range, and -2147483904.0f is the first float below the int32 minimum: RoundToInt must clamp it, while RoundToLong returns -2147483904.

RoundHalfEven fits in the same loop because every finite input here is already a whole number, so it must come back unchanged, as must the infinities. NaN needs its own branch with std::isnan, since it never compares equal to itself. All these expectations follow from the documented contract, so the tests should pass without touching the rounding functions. <cmath> and <limits> are presumably included already, because std::isnan and std::numeric_limits are in use.

@@ -18,6 +18,8 @@
 using I64 = std::numeric_limits<std::int64_t>;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr float kInfF = std::numeric_limits<float>::infinity();
+constexpr float kNaNF = std::numeric_limits<float>::quiet_NaN();
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
     struct Case { double in; std::int64_t out; };
@@ -79,8 +81,36 @@
         // "greater than the maximum" would let 2^63 through.
         EXPECT_EQ(gg::RoundToLong(c.in), c.toLong) << c.in;
     }
-    EXPECT_EQ(gg::RoundToLong(1e20f), I64::max());
-    EXPECT_EQ(gg::RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+TEST(Rounding, FloatsClampOrPassThroughAtTheLimits) {
+    struct Case { float in; std::int32_t toInt; std::int64_t toLong; };
+    // Neither integer maximum has an exact float: they convert to 2^31 and 2^63, so in float a
+    // "greater than the maximum" check would let both of those through.
+    const Case cases[] = {
+        {kNaNF, 0, 0},
+        {kInfF, I32::max(), I64::max()},
+        {-kInfF, I32::min(), I64::min()},
+        {2147483520.0f, 2147483520, 2147483520},  // the largest float below 2^31
+        {2147483648.0f, I32::max(), 2147483648},  // 2^31
+        {-2147483648.0f, I32::min(), -2147483648},
+        {-2147483904.0f, I32::min(), -2147483904},  // the next float below -2^31
+        {9223371487098961920.0f, I32::max(), 9223371487098961920},  // the largest below 2^63
+        {9223372036854775808.0f, I32::max(), I64::max()},  // 2^63
+        {-9223372036854775808.0f, I32::min(), I64::min()},
+        {1e20f, I32::max(), I64::max()},
+        {-1e20f, I32::min(), I64::min()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(gg::RoundToInt(c.in), c.toInt) << c.in;
+        EXPECT_EQ(gg::RoundToLong(c.in), c.toLong) << c.in;
+        // The finite inputs are all whole numbers, so RoundHalfEven must return each input as is.
+        if (std::isnan(c.in)) {
+            EXPECT_TRUE(std::isnan(gg::RoundHalfEven(c.in)));
+        } else {
+            EXPECT_EQ(gg::RoundHalfEven(c.in), c.in) << c.in;
+        }
+    }
 }
 
 TEST(Rounding, NonFiniteDoublesPassThrough) {
